When a music request is not carried out as asked, the log is little help. A fade with a non-finite duration silently becomes an immediate switch, and the warning for a request refused during a running transition names no clip. Both cases should be reported with the clips involved.

PlayMusicCore deviates from a request in two places without explaining itself. When transition_duration is not finite, endless becomes true and, as the comment says, the music switches at once. Nothing is logged there, so a caller that computed a bad duration only hears a hard cut. When backgroundMusic.NextClip is set, the request is dropped with a fixed sentence that names neither the refused clip nor the one already on its way.

For the first case I log a warning right after endless is computed. I limit it to requests where the duration makes the difference: a Swift request, or one with no CurrentClip, switches immediately anyway, so a warning would be noise. Rejecting the request would be the stricter answer, but the present code deliberately prefers switching, and I keep that. A CrossFade to "night" with an infinite duration, while "day" is current, logs nothing today. It will log that the transition to 'night' has a duration of inf s and that the music is switched at once.

For the second case I keep the existing sentence as the start of the message, so anything searching the log for it still matches, and append the details. If "dusk" is requested while "night" is pending, the warning ends with 'dusk' is dropped and the transition to 'night' goes on. Asking again for the pending clip itself needs its own wording, because saying that 'night' is dropped in favour of 'night' would be confusing. I compare the clip pointers rather than the names, since two clips may share a name. Both name lookups are safe: a null clip returns at the top, and NextClip has just been tested.

Playback does not change in either case, and the refused request still returns right after the warning. Tests should pin down both endings of the refusal message, the warning for an infinite and a NaN duration, and its absence for Swift and when there is no current clip.

@@ -780,6 +780,12 @@
     return;
   // A duration that is not a finite number could never finish: switch at once instead.
   const bool endless = !std::isfinite(transition_duration);
+  // Only a request that would have faded is worth a warning: a Swift one, or one with nothing to
+  // fade from, switches at once whatever its duration.
+  if (endless && transition != MusicTransition::Swift && backgroundMusic.CurrentClip) {
+    Log::Warning("AudioManager: the transition to '" + clip->name() + "' has a duration of " +
+                 std::to_string(transition_duration) + " s; the music is switched at once");
+  }
   // Besides Swift, a zero or negative duration leads to an immediate switch, and so does having no
   // current clip, since there is nothing to fade from. This branch comes before the check for a
   // running transition, so it also cuts one short: PlayBackgroundMusic clears NextClip and removes
@@ -792,8 +798,15 @@
   }
   // Transitions are not queued: a second fading request is dropped while the first one runs.
   if (backgroundMusic.NextClip) {
+    // Compared by identity, because two clips may share a name.
+    const Clip& pending = backgroundMusic.NextClip;
+    const std::string detail =
+        clip == pending ? "it already leads to '" + pending->name() + "'"
+                        : "'" + clip->name() + "' is dropped and the transition to '" +
+                              pending->name() + "' goes on";
     Log::Warning(
-        "Trying to perform a transition on the background music while one is still active");
+        "Trying to perform a transition on the background music while one is still active: " +
+        detail);
     return;
   }
   // Setting NextClip is what starts the transition; OnUpdate sees it on its next pass. CurrentClip
